When two running copies change different settings of the same profile, the later save overwrites the other copy's change, so a volume tweak can undo campaign progress. Keep both copies' changes, treating campaign progress as one unit. Where both changed the same thing, the saving copy should still win.

The merge works on whole records. When a profile in `now` differs from its `old` namesake and the store still holds an entry for it, `merged[*there] = now[*current]` overwrites that entry completely. Values this copy never touched are written back as they were at its last sync, and anything another copy has stored in them since is lost. Say `old` has `status1` 3 and `volumeMusic` 255, this copy lowers `volumeMusic` to 100, and the store has meanwhile reached `status1` 5. The present code stores 3 and 100, which costs two completed missions. The wanted result is 5 and 100.

All three versions of the record are already at hand in that branch, so I can decide value by value: if `now` equals `old`, take the stored value, otherwise keep this copy's. Taking the higher `status1` would be simpler for progress, but it would defeat a deliberate reset and say nothing about volumes or switches. I start from a copy of `now` rather than of the stored record, because the hardware-cursor switch is not stored and this copy's value for it should survive, as it does today.

The three progress values need care. `status` is the current campaign, while `status1` and `status2` count completed missions, so mixing them from two copies could give a state that neither copy reached. I treat them as one unit. If this copy moves `status1` from 3 to 4 in campaign 1 while the store holds 10, 1 and campaign 2, the result is this copy's 4, 0 and campaign 1, the same as now. Difficulty, the four volumes and the two voice switches are independent and merge separately.

If the store's entry still equals `old`, the outcome is the same as before. A changed profile that another copy removed is still appended whole, since there is no stored record to combine it with. Tests should pin down the volume and progress example, a value changed on both sides, progress moved on both sides, and an `hwCursorEnable` that differs from the stored record. The comments that speak of replacing the stored entry also need rewording.

@@ -23,6 +23,25 @@
            a.difficulty == b.difficulty && a.volumeMaster == b.volumeMaster && a.volumeMusic == b.volumeMusic &&
            a.volumeSFX2D == b.volumeSFX2D && a.volumeSFX3D == b.volumeSFX3D && a.voiceEnable == b.voiceEnable &&
            a.voiceConfirmEnable == b.voiceConfirmEnable;
+}
+
+// This copy's record, with the store's value wherever this copy left the old one alone. Campaign
+// progress is taken whole from one side, so the current campaign and the mission counts agree.
+PLAYERPROFILE MergeRecord(const PLAYERPROFILE& stored, const PLAYERPROFILE& old, const PLAYERPROFILE& now) {
+    PLAYERPROFILE merged = now;
+    if (now.status1 == old.status1 && now.status2 == old.status2 && now.status == old.status) {
+        merged.status1 = stored.status1;
+        merged.status2 = stored.status2;
+        merged.status = stored.status;
+    }
+    for (const auto field : {&PLAYERPROFILE::difficulty, &PLAYERPROFILE::volumeMaster, &PLAYERPROFILE::volumeMusic,
+                             &PLAYERPROFILE::volumeSFX2D, &PLAYERPROFILE::volumeSFX3D})
+        if (now.*field == old.*field)
+            merged.*field = stored.*field;
+    for (const auto field : {&PLAYERPROFILE::voiceEnable, &PLAYERPROFILE::voiceConfirmEnable})
+        if (now.*field == old.*field)
+            merged.*field = stored.*field;
+    return merged;
 }
 
 // A list whose entries are each paired at most once, by name, in list order.
@@ -52,15 +71,15 @@
 std::vector<PLAYERPROFILE> ZMergeProfiles(const std::vector<PLAYERPROFILE>& stored,
                                           const std::vector<PLAYERPROFILE>& before,
                                           const std::vector<PLAYERPROFILE>& now) {
-    // Each stored entry: kept as it is, replaced by this copy's record, or removed.
+    // Each stored entry: kept as it is, updated or replaced from this copy's record, or removed.
     std::vector<std::optional<PLAYERPROFILE>> merged(stored.begin(), stored.end());
     // Profiles this copy changed or made that the store holds no entry for; they follow the kept
     // stored entries.
     std::vector<PLAYERPROFILE> added;
     Pairing inStore(stored);
     Pairing inNow(now);
-    // Gone from now drops the store's entry. Changed replaces it, or is appended when another copy
-    // removed it. Unchanged leaves the store's entry as it is, or absent.
+    // Gone from now drops the store's entry. Changed brings its changed values into it, or is
+    // appended when another copy removed it. Unchanged leaves the store's entry as it is, or absent.
     for (const PLAYERPROFILE& old : before) {
         const std::optional<size_t> current = inNow.Take(NameOf(old));
         const std::optional<size_t> there = inStore.Take(NameOf(old));
@@ -69,7 +88,7 @@
                 merged[*there].reset();
         } else if (!SameRecord(old, now[*current])) {
             if (there)
-                merged[*there] = now[*current];
+                merged[*there] = MergeRecord(stored[*there], old, now[*current]);
             else
                 added.push_back(now[*current]);
         }
